The metrics tests compare single values at chosen moments. Between two scrapes of a running station, a counter that drops or disappears goes unnoticed unless that exact sample is read again. The core exchange histogram is checked only by its count and its +Inf bucket, so a time recorded in the wrong unit or put in the wrong bucket passes. Graphs and alerts rely on both. The tests should fail when any cumulative series goes back between scrapes, when an unanswered exchange is timed, and when an answered exchange's recorded time or buckets disagree with how long it really took.

The fixture's `scrape()` fetches `/metrics`, checks the status and content type, and returns what `parseScrape` makes of the body. Each call stands alone, because nothing remembers what the previous scrape said. A test therefore learns about a sample only when it names that sample and the value it expects at that moment.

That is enough to show that a counter reaches a number, but it does not show that the counter behaves like a counter. A Prometheus query such as `rate()` reads any drop as a restart of the process and adds the new value on top. A series that drops or vanishes while the station keeps running therefore gives a wrong rate, and the current checks would stay green unless they happened to read that sample just then.

The exchange histogram has a similar gap. After the answered exchange, the test expects `station_core_exchange_seconds_count{}` to be 1 and the `+Inf` bucket to be 1. Both hold for any observation at all, because every value falls under `+Inf`. The name promises seconds, yet neither check would notice milliseconds.

Take an exchange that really lasts 0.13 s inside a request that lasts 0.15 s. If the station recorded 130 instead of 0.13, the count would be 1 and the `+Inf` bucket would be 1, so today's lines pass. With the new checks, the sum of 130 is compared with an upper limit of 0.15 and fails. With the correct value, 0.13 lies between the core's delay of 0.1 and the limit of 0.15, so the check passes.

For the monotonic check, the natural place is `scrape()` itself. I keep the previous result in a fixture member, `last_`, and compare it with the new one before returning. Every scrape a case makes then takes part, including those made while `fixture::Eventually` polls. The alternative is a pair of explicit scrapes around each event, which would repeat the same comparison through the test and miss whatever happens in between.

The comparison has to know which samples are cumulative. Gauges such as `station_websocket_clients` are meant to go down again, so a blanket rule would be wrong. The parsed map already holds a `TYPE` entry for each family, so `cumulative` strips a known suffix from the sample name and looks up the family's type. `_total` has to belong to a counter, while `_count`, `_sum` and `_bucket` have to belong to a histogram. I prefer this to a hand-written list of names, because a counter added to the station later is covered without touching the tests.

Matching the suffix alone would not be safe, since a gauge could carry a name that ends in `_count`. Requiring the declared type as well avoids that mistake. The `TYPE` entries themselves pass through the same loop, but no family is stored under a doubled `TYPE` prefix, so they are skipped.

There are two ways to go back, and `expectNoneFell` reports them separately. If `station_erp_posts_total{outcome="OK"}` is 1 in one scrape and 0 in the next, the message says that it fell. If the sample is missing from the next scrape, the message gives its last value and says that it is no longer served. A series that appears for the first time is fine, because the loop walks only the earlier scrape. The first scrape of a case is compared with an empty map and so passes trivially.

The rule relies on one station process serving all the scrapes of a case. The restart that the first case waits for concerns the core, as `station_core_restarts_total{}` says, and not the station, so the station's counters have no reason to begin again. A future case that restarts the station would have to clear `last_` first, and the comment in `scrape()` states the assumption.

For the histogram I need an exchange whose duration is known within limits. `TestCore::Answer` already has a `delay` before the response, so I set it to 100 ms, which gives a lower limit. For the upper limit I read `steady_clock` before and after the `/api/mesuretrigger` request. The exchange happens inside that request, so its recorded time cannot exceed the measured one. A fixed upper limit would be a guess about the speed of the machine, whereas the measured one adapts to it. The station's own limit for a core reply is probably far above 100 ms, because a real measurement needs time too.

`expectOneObservation` then checks the sum against both limits and goes through the buckets in order of their bound. A bucket whose bound is below the lower limit has to hold 0, and one whose bound is at or above the upper limit has to hold 1. With limits of 0.1 and 0.15, a bucket at 0.05 has to be 0 and one at 1 has to be 1. A bucket at 0.12 could rightly be either, so there I only require that the counts do not decrease.

I considered deriving the expected bucket counts from the sum instead, which would settle the middle buckets too. However, the sum is served as text and may be rounded, so an observation right beside a bound could look as if it were on the other side. The two limits avoid that. `buckets` keys its result by the numeric bound, because the textual order of the labels is not numeric: `"10"` sorts before `"5"`, and the cumulative check would then read them in the wrong order. `std::stod` also reads `+Inf` as infinity, so that bucket ends up last, and I require it to be there.

The unanswered exchange deserves one more expectation. The test currently checks only that `station_core_exchanges_unanswered_total{}` becomes 1 after the calibration request. Since the later count of timed exchanges is 1 after both an unanswered and an answered exchange, the unanswered one must not be timed. Checking for 0 at that point says so directly, and a failure then points at the right event. Both values come from one scrape, so they describe the same moment.

All the existing expectations stay as they are, including the count and the `+Inf` bucket, and only the test's own core answers a little later. What the cases should now pin down is that cumulative series do not go back during a run, that silence from the core adds no time, and that a timed exchange is in seconds and in suitable buckets. The new helpers need `<cmath>` for `std::isinf`, and I include `<chrono>` because the test now uses the clock directly. The opening comment of the file should also mention the two new guarantees.

@@ -1,5 +1,6 @@
 // /metrics through the real binary: the text parses with the Prometheus
-// client's own parser, the counters move with the events they count, and the
+// client's own parser, the counters move with the events they count and never
+// go back, the core's exchange time lands in the buckets it belongs to, and the
 // fleet dashboard and scrape example shipped in packaging/ name what the
 // station serves.
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,66 @@
   return std::stod(it->second);
 }
 
+// Whether a sample may only grow while the station runs: a counter's, or a
+// histogram's count, sum and buckets. The family's declared type decides, so a
+// gauge that happens to end in the same way is left out.
+bool cumulative(const std::map<std::string, std::string>& s, const std::string& key) {
+  static constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
+      {"_total", "counter"}, {"_count", "histogram"}, {"_sum", "histogram"}, {"_bucket", "histogram"}};
+  const std::string name = key.substr(0, key.find('{'));
+  for (const auto& [suffix, type] : kSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    auto it = s.find("TYPE " + name.substr(0, name.size() - suffix.size()));
+    if (it != s.end() && it->second == type) return true;
+  }
+  return false;
+}
+
+// Fails the test for each cumulative sample of an earlier scrape that a later
+// one serves lower, or no longer serves.
+void expectNoneFell(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  for (const auto& [key, was] : before) {
+    if (!cumulative(before, key)) continue;
+    auto it = after.find(key);
+    if (it == after.end()) {
+      ADD_FAILURE() << key << " was " << was << " and is no longer served";
+      continue;
+    }
+    EXPECT_GE(std::stod(it->second), std::stod(was)) << key << " fell";
+  }
+}
+
+// The buckets of a histogram without other labels: the count under each upper
+// bound, in the order of the bounds as numbers.
+std::map<double, double> buckets(const std::map<std::string, std::string>& s, const std::string& name) {
+  const std::string head = name + "_bucket{le=\"";
+  std::map<double, double> out;
+  for (auto it = s.lower_bound(head); it != s.end() && it->first.starts_with(head); ++it)
+    out[std::stod(it->first.substr(head.size()))] = std::stod(it->second);
+  return out;
+}
+
+// Checks the sum and the buckets of a histogram that holds one observation,
+// known to lie between least and most.
+void expectOneObservation(const std::map<std::string, std::string>& s, const std::string& name, double least,
+                          double most) {
+  SCOPED_TRACE(name);
+  const double sum = value(s, name + "_sum{}");
+  EXPECT_GE(sum, least);
+  EXPECT_LE(sum, most);
+  const auto counts = buckets(s, name);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::isinf(counts.rbegin()->first)) << "the last bucket is not +Inf";
+  double below = 0;
+  for (const auto& [le, count] : counts) {
+    EXPECT_GE(count, below) << "the bucket up to " << le << " holds less than the one before it";
+    below = count;
+    // A bound between least and most may fall on either side of the observation.
+    if (le < least) EXPECT_EQ(count, 0) << "the bucket up to " << le;
+    if (le >= most) EXPECT_EQ(count, 1) << "the bucket up to " << le;
+  }
+}
+
 class Metrics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +154,12 @@
     auto r = Http(st_.port(), "GET", "/metrics");
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    return parseScrape(st_, r.body);
+    auto now = parseScrape(st_, r.body);
+    // One station process serves all the scrapes of a case, so nothing it
+    // counts may go back from one to the next.
+    expectNoneFell(last_, now);
+    last_ = now;
+    return now;
   }
 
   void reading(std::string_view json) const {
@@ -102,6 +170,7 @@
 
   erpserver::Server erp_;
   Station st_;
+  std::map<std::string, std::string> last_;  // the scrape before, empty at first
 };
 
 TEST_F(Metrics, TheCountersMoveWithTheEventsTheyCount) {
@@ -164,17 +233,25 @@
   // stored through the API.
   fixture::TestCore core(st_.Path("core"));
   EXPECT_EQ(Http(st_.port(), "GET", "/api/calibrationtrigger").status, 200u);
-  EXPECT_EQ(value(scrape(), "station_core_exchanges_unanswered_total{}"), 1);
+  s = scrape();
+  EXPECT_EQ(value(s, "station_core_exchanges_unanswered_total{}"), 1);
+  EXPECT_EQ(value(s, "station_core_exchange_seconds_count{}"), 0) << "an exchange without an answer was timed";
   // Its watchdog restarts the silent core (unless a newer exchange starts first).
   EXPECT_TRUE(fixture::Eventually([&] { return value(scrape(), "station_core_restarts_total{}") == 1; }, 30s))
       << st_.Log();
-  core.SetAnswer({.response = std::string(kParcel), .photo = fixture::TestCore::Photo()});
+  // The core's delay and the whole request bound the time of the exchange.
+  constexpr std::chrono::milliseconds kAnswerDelay = 100ms;
+  core.SetAnswer({.response = std::string(kParcel), .delay = kAnswerDelay, .photo = fixture::TestCore::Photo()});
+  const auto asked = std::chrono::steady_clock::now();
   auto taken = Http(st_.port(), "GET", "/api/mesuretrigger");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
   ASSERT_EQ(taken.status, 200u) << taken.body;
   ASSERT_EQ(Http(st_.port(), "POST", "/api/mesure", taken.body).status, 200u);
   s = scrape();
   EXPECT_EQ(value(s, "station_core_exchange_seconds_count{}"), 1);
   EXPECT_EQ(value(s, "station_core_exchange_seconds_bucket{le=\"+Inf\"}"), 1);
+  expectOneObservation(s, "station_core_exchange_seconds", std::chrono::duration<double>(kAnswerDelay).count(),
+                       took.count());
   EXPECT_EQ(value(s, "station_mesures_stored_total{source=\"api\"}"), 1);
   EXPECT_EQ(value(s, "station_mesure_records{}"), 3);
 }
